A request that removes many records in one array gets slower much faster than its length grows. Each check for whether a record is already waiting for removal walks every after-commit step registered so far, on the one event-loop thread. Make the average cost of that check independent of how many steps are pending. The transaction's begin, commit and undo handling is also spread through `apiDispatch`, mixed with building the answers; gather it beside the transaction state. Replies, log texts, step order and the behaviour of the existing `apiTxn` functions must stay as they are.

The cost comes from `apiTxnRemoved`. It answers its question by looping over `g_txn.afterCommit` and comparing `step.first` with the record pointer. Every removal appends one step to that vector, so each later check has a longer vector to walk. A record that is not waiting for removal, which is the normal case, always costs a full walk.

The handlers ask this question often. The device code checks both the device and its application with `apiTxnRemoved` before it goes on, and then registers the removal through `apiTxnAfterCommit`. The application and gateway code ask the same question during their own lookups and bulk removals. The API runs on the event-loop thread only, so time spent in these walks is time in which nothing else is served.

Consider a `RemoveDevice` array of 1000 different devices in one application. Before the first element there are 0 pending steps, and before the last there are 999. One check per element therefore makes 0 + 1 + … + 999 = 499,500 comparisons. With the second check, on the application, it is 999,000. Twice the array length gives about four times the work. If the records waiting for removal are held in a hash set, the same request makes 2000 lookups, each of constant average cost.

The cause is that `afterCommit` serves two purposes. It is an ordered list of steps to run after the COMMIT, and it is also the only place that records which pointers count as gone. The first use needs order and the second needs fast membership, and a vector of pairs gives only the order. I therefore separate them: `afterCommit` becomes a plain vector of functions, and a new `removed` member, a `std::unordered_set<const void *>`, holds the records.

I considered keeping the pairs and sorting them, or searching from the back. Sorting would destroy the registration order, which the after-commit steps must keep. Searching from the back helps only when the record was registered recently, and does nothing for the usual answer of false. A flag on the records themselves would reach into structures that belong to other modules, and it would have to be cleared again after a failed COMMIT. A set that lives and dies with the transaction state needs no such cleanup.

NULL needs care. `apiTxnAfterCommit` accepts a NULL record, and today `apiTxnRemoved` returns false for NULL before it looks at any step. I keep that by inserting only non-NULL records, so a lookup of NULL finds nothing. The step that came with the NULL record still goes into `afterCommit` and still runs.

The same record registered twice is also safe. The set holds the pointer once, while the vector keeps both steps, and both run after the COMMIT as they do now. For an array that names device A twice, the second call's check of A's record returns true under the present loop, because the first step's pointer matches. It returns true under the set for the same reason, so the second element is answered the same way.

The other half of the work is in `apiDispatch`. It currently opens the database transaction, logs a failed BEGIN, resets `g_txn`, moves the state out before the COMMIT, runs one of two step lists, and then rewrites the replies. Only the last part is about answers. Since I am changing the shape of the state anyway, I want the code that fills, empties and replays it to stand directly under its definition. Two functions in the anonymous namespace do this: `apiTxnBegin` and `apiTxnCommit`, each returning whether the database call succeeded.

`apiTxnBegin` clears `g_txn`, calls `__sql_begin` and sets `active` from the result. A failed BEGIN must not end the request: the calls still have to go through `apiCall` with `dbReady` false, so that an array still gets one reply per element. In `apiDispatch` this becomes `dbReady = !row.txn || apiTxnBegin()`. The value stays true for rows without a transaction, and no BEGIN is sent for them.

In `apiTxnCommit` the order of operations matters. The state has to be moved into a local and `g_txn` reset before `__sql_commit` is called. Steps that run afterwards must see no active transaction, so that an `apiTxnAfterCommit` call made from inside a step applies at once and an `apiTxnUndo` call is dropped. The `removed` set moves with the rest, so during the steps `apiTxnRemoved` answers false, as it does now.

After a successful COMMIT the steps run from front to back. After a failed one the error is logged and the undo steps run from back to front. Suppose one request changes a name from "x" to "y" and then to "z", leaving two undo steps that restore "x" and "y" in that order of registration. Running them newest first sets "y" and then "x", which is the value before the request. The present code does this, and the reverse iteration carries over unchanged.

Rewriting the replies stays in `apiDispatch`, because that function already knows whether the answer is an array. When `apiTxnCommit` returns false, it calls `apiReplyRollback` on the single reply or on each element. This happens after the undo steps, exactly as today. I prefer this to passing the answer into the commit function, which would bring the JSON back into the transaction code.

Around these changes little else has to move. `<unordered_set>` has to be included, and `<utility>` remains needed for `std::move`. The comment at the top of the file says that `apiDispatch` opens the transaction, so it should now describe the two functions and the records waiting for removal. The declarations in `api.h` stay valid: `apiTxnRemoved` still tells whether a removal waits for this request's COMMIT, and no handler needs a change.

Tests should pin down behaviour rather than speed. A registered record must count as removed within the request and no longer after it, whether the COMMIT succeeds or fails. NULL must never count as removed, even when a step was registered with it. After-commit steps must run in registration order and undo steps in reverse. A failed COMMIT on an array must turn the successful elements into 201 and leave elements that had already failed with their own status. A failed BEGIN must still give one 201 reply per element.

@@ -2,10 +2,10 @@
  * Turns one JSON request into one JSON reply. apiRequestHandle parses the text and reads "id",
  * "token" and "params", then finds the id's row in kIdTable. apiDispatch runs that row's handler
  * once for an object or once per array element, or runs its list function with no params. For rows
- * marked txn, apiDispatch opens a database transaction and keeps its state in g_txn, which the
- * apiTxn functions let handlers fill with undo steps and after-commit steps during the calls.
- * After a COMMIT the after-commit steps run; after a failed one the undo steps run and every
- * success reply becomes a failure.
+ * marked txn, apiDispatch runs the calls between apiTxnBegin and apiTxnCommit. Their state is
+ * g_txn, which the apiTxn functions of api.h let handlers fill with undo steps, after-commit steps
+ * and the records waiting for removal. After a COMMIT the after-commit steps run; after a failed
+ * one the undo steps run and apiDispatch turns every success reply into a failure.
  */
 #include "api.h"
 
@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -142,10 +143,48 @@
     bool active;
     // Replayed from the back when the COMMIT fails, so the newest change is undone first.
     std::vector<std::function<void()>> undo;
-    // Each step is paired with the record it concerns, which apiTxnRemoved matches by pointer.
-    std::vector<std::pair<const void *, std::function<void()>>> afterCommit;
+    // Run from the front after a successful COMMIT, in the order the handlers registered them.
+    std::vector<std::function<void()>> afterCommit;
+    // The records those steps concern, held apart from them so that apiTxnRemoved need not walk
+    // the steps; never holds NULL.
+    std::unordered_set<const void *> removed;
 };
 apiTxnState g_txn;
+
+// Opens the database transaction of a txn row; false when the BEGIN failed, and then active stays
+// false so no steps are recorded.
+bool apiTxnBegin()
+{
+    // Cleared before the first call, so g_txn only ever holds the steps of this request.
+    g_txn = apiTxnState{};
+    g_txn.active = __sql_begin() == 0;
+    if (!g_txn.active)
+        dbgLog(apiDbg(), dbgLevelErr, "Cannot begin a database transaction");
+    return g_txn.active;
+}
+
+// Ends the transaction that apiTxnBegin opened and runs the steps the outcome calls for; false
+// when the COMMIT failed and the memory changes were undone.
+bool apiTxnCommit()
+{
+    // The state is moved out and g_txn cleared before the COMMIT, so the steps run below see no
+    // active transaction: apiTxnAfterCommit called from them runs at once and apiTxnUndo is
+    // dropped.
+    apiTxnState txn = std::move(g_txn);
+    g_txn = apiTxnState{};
+    if (__sql_commit() == 0) {
+        // E.g. the removals of several applications, in array order.
+        for (auto &step : txn.afterCommit)
+            step();
+        return true;
+    }
+    dbgLog(apiDbg(), dbgLevelErr, "Database COMMIT failed, the request is undone");
+    // Undo steps run newest first, so two changes to the same record end at the state before
+    // both.
+    for (auto it = txn.undo.rbegin(); it != txn.undo.rend(); ++it)
+        (*it)();
+    return false;
+}
 
 // ListDevice is answered here: it takes one object and no transaction.
 int apiListDevice(json_object *params, json_object **reply)
@@ -228,17 +267,8 @@
     if (!isArray && !json_object_is_type(params, json_type_object))
         return nullptr;
 
-    bool dbReady = true;
-    if (row.txn) {
-        // A failed BEGIN does not stop the request: every call then fails in apiCall, and active
-        // stays false so no steps are recorded.
-        dbReady = __sql_begin() == 0;
-        if (!dbReady)
-            dbgLog(apiDbg(), dbgLevelErr, "Cannot begin a database transaction");
-        // Cleared before the first call, so g_txn only ever holds the steps of this request.
-        g_txn = apiTxnState{};
-        g_txn.active = dbReady;
-    }
+    // A failed BEGIN does not stop the request: every call then fails in apiCall.
+    bool dbReady = !row.txn || apiTxnBegin();
     json_object *answer;
     // An array gives an array of replies in element order, empty for an empty array; an object
     // gives a single reply.
@@ -250,31 +280,14 @@
     } else {
         answer = apiCall(row, params, dbReady);
     }
-    if (row.txn && dbReady) {
-        // The state is moved out and g_txn cleared before the COMMIT, so the steps run below see
-        // no active transaction: apiTxnAfterCommit called from them runs at once and apiTxnUndo is
-        // dropped.
-        apiTxnState txn = std::move(g_txn);
-        g_txn = apiTxnState{};
-        // After-commit steps run in the order the handlers registered them, e.g. the removals of
-        // several applications in array order.
-        if (__sql_commit() == 0) {
-            for (auto &step : txn.afterCommit)
-                step.second();
+    if (row.txn && dbReady && !apiTxnCommit()) {
+        // Array answers are rolled back element by element; each element that had succeeded
+        // becomes a failure.
+        if (isArray) {
+            for (size_t i = 0; i < json_object_array_length(answer); i++)
+                apiReplyRollback(json_object_array_get_idx(answer, i));
         } else {
-            dbgLog(apiDbg(), dbgLevelErr, "Database COMMIT failed, the request is undone");
-            // Undo steps run newest first, so two changes to the same record end at the state
-            // before both.
-            for (auto it = txn.undo.rbegin(); it != txn.undo.rend(); ++it)
-                (*it)();
-            // Array answers are rolled back element by element; each element that had succeeded
-            // becomes a failure.
-            if (isArray) {
-                for (size_t i = 0; i < json_object_array_length(answer); i++)
-                    apiReplyRollback(json_object_array_get_idx(answer, i));
-            } else {
-                apiReplyRollback(answer);
-            }
+            apiReplyRollback(answer);
         }
     }
     return answer;
@@ -398,17 +411,14 @@
         apply();
         return;
     }
-    g_txn.afterCommit.emplace_back(record, std::move(apply));
+    g_txn.afterCommit.push_back(std::move(apply));
+    if (record)
+        g_txn.removed.insert(record);
 }
 
 bool apiTxnRemoved(const void *record)
 {
-    // Linear scan of pending after-commit steps; any step registered with this record counts, and
-    // a NULL record never matches.
-    if (!g_txn.active || !record)
-        return false;
-    for (auto &step : g_txn.afterCommit)
-        if (step.first == record)
-            return true;
-    return false;
-}
+    // Any after-commit step registered with this record counts; NULL is never entered in the set,
+    // so it never matches.
+    return g_txn.active && g_txn.removed.count(record) != 0;
+}
